When `alz reveal --compare` reads a stereogram for the wrong eyes, the depth comes out front to back. The comparison then shows only a very low match, which looks like a failed reveal. If the true depth map fits fewer than half of the pixels within one step, but would fit at least half with the eyes the other way, the comparison should end with a line saying so. The line should give that share and mention `--cross-eyed` where it would help. It should appear for classic and linked pictures, also under `--quiet`. Figures, depth picture and exit status stay as they are.

The comparison in `run_reveal` builds the true levels for the eyes that the plan assumes, compares them with `result.levels`, and prints the lines from `comparison_lines`. Nothing after that asks whether the assumption about the eyes is right. A picture made for crossed eyes but read for parallel ones is decoded well and still scores close to zero, because every near surface is reported as far. The user sees a poor percentage and has no way to tell this from a reveal that went wrong.

This situation is easy to get into. The reading plan can estimate a classic picture's period and depth, but the eyes come from the command line, from the picture's parameters, or from a fallback. A cross-eyed picture that has lost its parameters is therefore probably read for parallel eyes without any warning. With `--compare`, the program holds the one thing that can settle the question, namely the true depth map.

A classic example shows the effect. Take a depth of 25 and a map with 70 % of its pixels at level 0 and 30 % at level 25, and suppose the picture is cross-eyed but read for parallel eyes. A perfect decoding gives 25 where the map has 0, and 0 where it has 25. Today `agreement.within_one` is 0, so the report says 0.00 % and stops there. With the change, the map is turned to 25 and 0, the second comparison gives 1.0, and one more line says that for crossed eyes the map would be within one step at 100.00 % and that the picture may need `--cross-eyed`.

The two methods have to be turned differently. Classic levels are evenly spaced in pixel shift, so the other eyes simply give `depth - l`. Linked levels come from `reveal::true_levels`, which rounds a separation that is not linear in depth, so subtracting levels there would be slightly wrong. For linked pictures the 16-bit depths must go through `linked::cross_eyed_depth` before they are rounded to levels, and the block that fills `linked_truth` already does this for a cross-eyed plan.

Both conversions therefore exist already, but each is written inline for one direction only. The classic one fills `crossed` for the ghost count, and the linked one fills `linked_truth`. I move them into two small helpers, `turned_levels` and `linked_levels`, so that the existing uses and the new check share the same arithmetic. The clamp at 0 for a level above the depth moves along with the classic loop, so `crossed` gets the same values as before. `linked_truth` is also computed in the same order, turning first and rounding second.

For the score I call `reveal::compare` a second time rather than write a separate counting loop. That keeps "within one step" the same measure in the new line as in the lines above it, with undecided pixels counted as wrong in both. The call also computes PSNR and SSIM, which this check does not need, so I make it only when the first comparison falls below one half. A map that already fits costs nothing extra.

One half is a plain threshold: below it the map disagrees with most of the picture, and from it upwards the map agrees with at least half. Requiring both conditions keeps the line away from doubtful cases. A map that is flat at a middle level fits equally well either way, so it never has one score below the threshold and the other above it. A depth of 1 cannot trigger the line through the eyes either, since turning moves a decided level by at most one step. If the reveal is simply bad, the turned score is low too and nothing is added.

The wording must not claim more than the numbers show. A poor match that improves when turned can also mean that the supplied map uses white for far, so the line offers that as the second explanation. The advice also depends on the direction. When the plan is for parallel eyes, `--cross-eyed` is the option to try. When the plan is already for crossed eyes there is no opposite option to name, because that setting may come from the picture's own parameters, so the line only says that the picture may not be cross-eyed.

I print the line through `say`, after the comparison lines, and leave `comparison_lines` alone. That function is declared in the header and takes one agreement and the ghosts, so its signature and its five lines should stay as they are. The new line belongs to a comparison the user asked for, so like those lines it does not depend on `a.quiet`. The run then continues as before.

Tests should cover a cross-eyed classic picture without parameters, compared once without `--cross-eyed`, where the line appears, and once with it, where it does not. The same pair is needed for a linked picture, because its turning takes a different route. A parallel picture read with `--cross-eyed` should give the parallel wording, and a correct reading should print only the existing comparison lines. One case should run under `--quiet` and check that the extra line is still there.

@@ -84,6 +84,18 @@
   // repeat.
   if (summary.decided_share == 0.0) return "no pixel repeats as a stereogram's do" + at;
   return "only " + percent(summary.decided_share) + " of its pixels repeat as a stereogram's do" + at;
+}
+
+// The share of pixels within one level from which a true depth map is taken to fit a reveal.
+constexpr double kFittingShare = 0.5;
+
+/// What a comparison adds when the true depth map fits only with the eyes the other way;
+/// `cross_eyed` is how the picture was read, `within_one` the share the other eyes give.
+std::string fits_other_eyes(const std::string& truth_name, bool cross_eyed, double within_one) {
+  // A map with white for far looks just the same as the wrong eyes, so both are named.
+  return std::string("for ") + (cross_eyed ? "parallel" : "crossed") + " eyes " + truth_name +
+         " would be within one step " + percent(within_one) + ": the picture may " +
+         (cross_eyed ? "not be cross-eyed" : "need --cross-eyed") + ", or the map may be white where it is far";
 }
 
 // Six significant digits with trailing zeros dropped: 250.0 gives "250" and 1/3 gives "0.333333".
@@ -198,6 +210,27 @@
   }();
   if (!bytes.ok()) return bytes.error().reason;
   return std::move(bytes.value());
+}
+
+/// Classic levels turned front to back: level l becomes depth - l.
+std::vector<std::uint16_t> turned_levels(std::span<const std::uint16_t> levels, int depth) {
+  std::vector<std::uint16_t> turned(levels.size());
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    // A level above the depth would give a negative number, which the cast to 16 bits would wrap
+    // to a huge level; it is held at 0.
+    turned[i] = static_cast<std::uint16_t>(std::max(0, depth - levels[i]));
+  }
+  return turned;
+}
+
+/// The levels of a linked picture made from `depths` for parallel or crossed eyes.
+std::vector<std::uint16_t> linked_levels(std::span<const std::uint16_t> depths, const reveal::Geometry& geometry,
+                                         bool cross_eyed) {
+  if (!cross_eyed) return reveal::true_levels(depths, geometry);
+  // Turning has to come before the rounding to levels, which takes depths and not levels.
+  std::vector<std::uint16_t> turned(depths.begin(), depths.end());
+  for (auto& v : turned) v = linked::cross_eyed_depth(v);
+  return reveal::true_levels(turned, geometry);
 }
 
 /// The output format: --format, else the output's extension, else PNG.
@@ -431,15 +464,7 @@
     // Linked depths become the levels of their separations, as the maker rounds
     // them; a cross-eyed picture's are those of the depth turned front to back.
     std::vector<std::uint16_t> linked_truth;
-    if (linked && plan.linked_cross_eyed) {
-      // Turning changes the values in place, so it works on a copy and leaves the map as it was
-      // read. It has to come before the rounding to levels, which takes depths and not levels.
-      std::vector<std::uint16_t> turned(levels.wide().begin(), levels.wide().end());
-      for (auto& v : turned) v = linked::cross_eyed_depth(v);
-      linked_truth = reveal::true_levels(turned, plan.linked);
-    } else if (linked) {
-      linked_truth = reveal::true_levels(levels.wide(), plan.linked);
-    }
+    if (linked) linked_truth = linked_levels(levels.wide(), plan.linked, plan.linked_cross_eyed);
     // The span owns nothing: it looks into linked_truth or the map's own levels, so both have to
     // stay unchanged until the ghosts have been counted.
     const std::span<const std::uint16_t> true_levels =
@@ -451,14 +476,7 @@
     std::vector<std::uint16_t> crossed;
     // Only classic crossed pictures need this. With a depth of 25, level 0 shrinks the period by
     // 25 and level 25 by 0. Otherwise `crossed` stays empty and the true levels serve as they are.
-    if (!linked && plan.classic.inverted) {
-      crossed.resize(true_levels.size());
-      for (std::size_t i = 0; i < crossed.size(); ++i) {
-        // A level above the depth would give a negative number, which the cast to 16 bits would
-        // wrap to a huge shift; it is held at 0.
-        crossed[i] = static_cast<std::uint16_t>(std::max(0, summary.depth - true_levels[i]));
-      }
-    }
+    if (!linked && plan.classic.inverted) crossed = turned_levels(true_levels, summary.depth);
     // The levels must be paired with the place where the method puts its pixel pairs: centred on
     // the point for linked, at the right end for classic.
     const auto ghosts = reveal::ghost_repeats(
@@ -467,6 +485,16 @@
     // Printed under --quiet too, since the comparison was asked for by an option of its own.
     for (const auto& line : comparison_lines(name, truth_name, agreement, ghosts)) io.err << line << '\n';
     io.err.flush();
+    // A picture read for the wrong eyes comes out front to back. The second comparison is made only
+    // when the first finds no fit, so a good match costs nothing more.
+    if (agreement.within_one < kFittingShare) {
+      const bool cross_eyed = linked ? plan.linked_cross_eyed : plan.classic.inverted;
+      const std::vector<std::uint16_t> turned = linked ? linked_levels(levels.wide(), plan.linked, !cross_eyed)
+                                                       : turned_levels(true_levels, summary.depth);
+      const auto other =
+          reveal::compare(result.levels, turned, view.width, std::max(summary.period, 1), summary.depth);
+      if (other.within_one >= kFittingShare) say(name, fits_other_eyes(truth_name, cross_eyed, other.within_one));
+    }
   }
 
   // The whole picture is encoded in memory first, so a failure to encode comes before the output
